The G-code styler gives up on an expression too early. A blank after "=" or next to an operator ends the formula, so in "#1 = #2 * (3 + 4)" the "*" stays unstyled and the bracketed sum is coloured as a comment. A comment inside a condition or print list has the same effect: in "IF #1=5 (note) THEN" the THEN is coloured as separate address words.

Expressions should keep their colouring across blanks and comments while they are unfinished. A sign after such a blank then counts as an operator. "X=5 Y3", "X=5; Y3" and "X=5 (note)" must look as they do today.

The fault is in how the lexer leaves an expression. In `Formula`, a blank in `Mode::Formula` switches unconditionally to `Mode::Words`, and a "(" met while `expectOperand_` is false switches to `Mode::Words` whatever the current mode is. Both exits assume that the expression is complete at that point, and neither checks it. Each assumption fails for program text that a person would write quite naturally.

Take "#1 = #2 * (3 + 4)". At present the "=" is marked as an operator and opens a formula, but the blank right after it closes that formula again. `#2` still gets the variable style through `Hash`, because the word reader handles "#" too. The "*" gets nothing, since the word reader steps over it in the default style. The "(" then starts a comment, so all seven bytes of "(3 + 4)" come out with style 2, COMMENT. A live part of the calculation looks as if it were switched off, which is the worst thing a colouring can suggest.

The second case is "IF #1=5 (note) THEN G0". In a condition the blank before the comment is harmless, because only `Mode::Formula` reacts to blanks. The "(" is rightly taken as a comment, because 5 is a complete operand, but the mode drops to `Mode::Words` on the way. After the comment nobody looks for THEN any more, and its letters are read as addresses: T and H as tool words, E as a parameter and N as a line number. It should be one keyword in style 10. A print list loses its mode in the same way, so a ";" after a comment stays unstyled.

Both cases need the same thing, namely one place that answers whether the expression goes on. I put that question into `FormulaContinues` and let the blank branch and the comment branch both ask it. For conditions and print lists the answer is always yes, because they already run on across blanks and a comment is no better reason to stop.

For a plain formula there are three reasons to go on. The first is an open bracket: in "X=(1 + 2)" the blank before "+" cannot be the end. `expectOperand_` alone does not tell me this, since it is false after the 1, so I need a count of open brackets. `openBrackets_` goes up at "(" and "[" and down at ")" and "]", but never below zero, so a stray closing bracket as in "X=5)" cannot push it out of range.

The second reason is a missing operand. After "=" or "*" the formula cannot be finished, so a blank there has to be skipped. The separators need an exception. ";" and "," also set `expectOperand_`, and in "X=5; Y3" the blank after ";" returns to words today, which gives Y the coordinate style. If I looked at the flag alone, Y would turn into a variable, and in "X=5; (note)" the comment would turn into a bracket. So outside brackets a blank after a separator still ends the formula, while inside brackets the count decides and the formula goes on.

The third reason is an operator further on. In "#1 = #2 + 3" nothing is missing after `#2`, and only the "+" behind the blank shows that there is more. This needs look-ahead over blanks. I let it pass over closed comments as well, so that "X=5 (note) + 3" is treated like "X=5 + 3". The look-ahead needs the rule for where a comment ends, and `Comment` already contains that scan. I move it into `CommentEnd`, so that the look-ahead and the marking cannot disagree.

A simpler idea would be to let a blank never end a formula and leave it to the next capital letter to do so. That works for "X=5 Y3", but it changes what happens to everything else after a finished formula. A ";" behind a blank would become an operator, for example, and then the letter after it would be read as a variable. Ending the formula at the blank unless there is evidence that it continues keeps finished formulas as they are.

Teaching the word reader about THEN and about operators would be another way. It would repair the colour of THEN after a comment, but not that of a "(" after "*", because the word reader has no notion of an expected operand. It would also colour operators where there is no expression at all. The mode already carries the right information and only gets lost too soon.

Opening a formula also has to become uniform, because the bracket count must start from zero each time. An unclosed bracket in "X=(1 Y3=2 Z4" would otherwise leave a count behind that keeps the second formula open. `OpenFormula` sets the mode, the flag and the count together, and both `Hash` and `Word` use it. `Word` no longer marks the "=" or "[" itself but leaves the byte to `Formula`, which gives it the same operator style and counts the bracket. That follows the loop's convention that a handler may return without advancing as long as it has changed the mode.

With the new rules the first example comes out as intended. The blank after "=" is skipped because an operand is due, and the blank after `#2` is skipped because "*" follows. The "(" after "*" is a bracket because `expectOperand_` is true. "(", "+" and ")" get style 18, and 3 and 4 get style 17. In the second example the comment is still marked as a comment, the mode stays `Mode::Condition`, and THEN gets style 10 before G0 is read as a word again.

Some results change in ways worth knowing. In "X=5 -3" the word reader now takes "-3" as one signed number; afterwards the "-" is an operator and the 3 a number, exactly as in "X=5-3". In "X= Y3" the Y becomes a variable, and in "X= (note)" the "(" becomes a bracket, which matches how the same text without the blank is already read. An unclosed bracket does not swallow the line either: in "X=(1 Y3" a capital letter where no operand is expected should still lead back to words.

The interface stays as it is. `StyleLine` still takes one line, a state and the caller's vector, and `RichTextDisplay` passes the returned state on to the next line. The bracket count belongs to one lexer and so to one line, and only an open comment carries over. A comment that is still open at the end of a condition therefore reports `kInComment` as before. The look-ahead cannot loop forever, since `CommentEnd` always moves past the "(" it starts on. A long run of blanks costs little, because `Formula` now consumes the whole run in one call.

The tests should pin the styles of "#1 = #2 * (3 + 4)" byte by byte, and those of "X=(1 + 2)" and "#[#1 + 2]=5", whose closing brackets are easy to lose. They should check THEN after a comment and a ";" after a comment in a print list. An operator behind a comment, as in "X=5 (note) + 3", belongs there too. Just as important are the cases that must not move: "X=5 Y3", "X=5; Y3", "X=5; (note)" and "X=(1+2)(note)".

@@ -44,6 +44,10 @@
 bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// An operator needs a value after it, so it never ends a formula. A separator may: "X=5; Y3".
+bool IsOperator(char c) { return std::string_view("+-*/^&|=<>!").find(c) != std::string_view::npos; }
+bool IsSeparator(char c) { return c == ';' || c == ','; }
 
 bool IsMovingG(int g)
 {
@@ -109,8 +113,10 @@
     }
 
 private:
-    // Words: address words and keywords. Formula: after "=", "[", IF, UNTIL and in print lists,
-    // where "(" is a bracket while an operand is expected.
+    // Words: address words and keywords. The others read expressions, where "(" is a bracket while
+    // an operand is expected. Formula: after "=" or "[", until the expression is complete.
+    // Condition: after IF up to THEN, and after UNTIL. PrintList: after PRINT, LOGFILE and the ASK
+    // keywords. Blanks and comments do not end a condition or a print list.
     enum class Mode { Words, Formula, Condition, PrintList };
 
     // Past the end this yields a zero character, which belongs to none of the classes above, so
@@ -128,18 +134,27 @@
         pos_ = end;
     }
 
-    // Starts on the "(" itself or, for a comment carried over, at the start of the line. Brackets
-    // do not nest: "(a(b)" ends at its first ")". Without one, inComment_ stays set and Run
-    // reports it to the next line.
-    void Comment()
-    {
-        std::size_t end = pos_;
+    // Where the comment text starting at from ends: behind its first ")" or, without one, at the
+    // line end. Brackets do not nest: "(a(b)" ends at its first ")".
+    std::size_t CommentEnd(std::size_t from) const
+    {
+        std::size_t end = from;
         while (end < line_.size() && line_[end] != ')' && !IsLineEnd(line_[end]))
             ++end;
-        if (end < line_.size() && line_[end] == ')') {
+        if (At(end) == ')')
             ++end;
+        return end;
+    }
+
+    // Starts on the "(" itself or, for a comment carried over, at the start of the line. Without a
+    // ")", inComment_ stays set and Run reports it to the next line.
+    void Comment()
+    {
+        // Run has stepped over line ends, so the comment has at least one byte here, and only its
+        // last one can be a ")".
+        const std::size_t end = CommentEnd(pos_);
+        if (line_[end - 1] == ')')
             inComment_ = false;
-        }
         Mark(end - pos_, kStyleComment);
     }
 
@@ -215,7 +230,7 @@
         // keeps its mode, because it has to go on after the index.
         if (!number && At(pos_) == '[') {
             if (mode_ == Mode::Words)
-                mode_ = Mode::Formula;
+                OpenFormula();
             expectOperand_ = true;
             return;
         }
@@ -296,9 +311,7 @@
             return;
         }
         if (c == '=' || c == '[') {
-            Mark(1, kStyleOperator);
-            mode_ = Mode::Formula;
-            expectOperand_ = true;
+            OpenFormula(); // Formula marks the byte and counts the bracket
             return;
         }
         // A number standing apart from its address letter, as in "X 5". A sign counts only if a
@@ -378,22 +391,51 @@
         }
     }
 
+    // Switches from words to a formula without consuming anything. Brackets that an earlier
+    // formula of the line left open do not count for this one.
+    void OpenFormula()
+    {
+        mode_ = Mode::Formula;
+        expectOperand_ = true;
+        openBrackets_ = 0;
+    }
+
+    // Asked at a blank or at the "(" of a comment: does the expression go on behind it?
+    bool FormulaContinues() const
+    {
+        if (mode_ != Mode::Formula || openBrackets_ > 0)
+            return true;
+        // "X= 5" still lacks its value. After a separator the value is optional, so "X=5; Y3"
+        // returns to words. The byte before pos_ is the last one of the previous element.
+        if (expectOperand_)
+            return !IsSeparator(line_[pos_ - 1]);
+        // The value is complete, so only an operator can carry on: "X=5 + 3", "X=5 (note) + 3".
+        std::size_t next = pos_;
+        while (IsBlank(At(next)) || At(next) == '(')
+            next = At(next) == '(' ? CommentEnd(next) : next + 1;
+        return IsOperator(At(next));
+    }
+
     // Reads one element in any mode but Words. expectOperand_ tracks whether a value may come
     // next, and that alone decides what "(" means: in "X=(1+2)(note)" the first opens a bracket,
     // the second a comment.
     void Formula(char c)
     {
         if (IsBlank(c)) {
-            // "X=5 Y3" returns to words at the blank. Conditions and print lists run on across
-            // blanks.
-            if (mode_ == Mode::Formula)
-                mode_ = Mode::Words; // a formula ends at a blank
-            ++pos_;
+            // "X=5 Y3" returns to words at the blank, "X=5 + 3" does not.
+            if (!FormulaContinues())
+                mode_ = Mode::Words;
+            // Takes the whole run, so that the look-ahead is done once for all of its blanks.
+            while (IsBlank(At(pos_)))
+                ++pos_;
             return;
         }
         if (c == '(' && !expectOperand_) {
-            // Nothing continues the operand: the formula has ended and a comment follows.
-            mode_ = Mode::Words;
+            // No value can start here, so this is a comment. What it interrupts goes on after it
+            // unless the formula is complete. Comment marks the "(" on the next pass.
+            if (!FormulaContinues())
+                mode_ = Mode::Words;
+            inComment_ = true;
             return;
         }
         // Only the first element after PRINT is tested: in "PRINT >1" the ">1" is special, in
@@ -408,17 +450,21 @@
         }
         if (c == '(' || c == '[') {
             Mark(1, kStyleOperator);
+            ++openBrackets_;
             expectOperand_ = true;
             return;
         }
         if (c == ')' || c == ']') {
             Mark(1, kStyleOperator);
+            // A closing bracket without an opening one is marked but not counted.
+            if (openBrackets_ > 0)
+                --openBrackets_;
             expectOperand_ = false;
             return;
         }
-        // The separators ";" and "," are in this set too, so a "(" after them is a bracket and not
-        // a comment.
-        if (std::string_view("+-*/^&|=<>!;,").find(c) != std::string_view::npos) {
+        // Separators are treated like operators here, so a "(" directly after them is a bracket
+        // and not a comment.
+        if (IsOperator(c) || IsSeparator(c)) {
             Mark(1, kStyleOperator);
             expectOperand_ = true;
             return;
@@ -495,6 +541,9 @@
     // True where a value may start: after an operator, a separator or an opening bracket. Used
     // only outside Words mode.
     bool expectOperand_ = false;
+    // Brackets of the current formula not yet closed; while there are any, blanks and comments do
+    // not end it.
+    std::size_t openBrackets_ = 0;
     bool atLineStart_ = true;
     bool expectLabel_ = false;
     bool printStart_ = false;
